The corpus test for decoding in each file's own character set compares only the loaded text. It should also check that this text splits into records exactly at its record terminators, because a wrong record boundary in a real file would go unnoticed there today.

The loop over the corpus files compares `buffer.text()` with the reference decoding and rejects U+FFFD, so it covers the characters and nothing else. `TextBuffer` carries a second result of the load: the positions of the record terminators, when the decoding found them on the way. `SplitRecords` accepts those positions in place of scanning the text. If they were wrong, the text would still equal the reference and the loop would still pass, while every record built from the spans would be misplaced.

I want the check to use the positions as the load leaves them, so I call `takeRecordEnds()` and pass the result to `SplitRecords`, or a null pointer when there is none. Calling `SplitRecords` without positions would only exercise the scan and miss the case that matters. The expected boundaries come from a plain `indexOf` over the text as a string, which is independent of both paths. I prefer this to writing record counts into the corpus table, because a count says nothing about where a record starts or ends.

Take the text `AB`, U+001D, `CD`, U+001D. The terminators have 0-based indexes 2 and 5. A `Span` covers characters p + 1 to q, counted from 1, with its terminator at q + 1, so the spans must be 0 to 2 and 3 to 5. If the decoding handed over 2 and 5 instead of the 1-based 3 and 6, the spans would be 0 to 1 and 2 to 4. The present checks accept that, whereas the new one fails on the first `q`, which is 1 instead of 2.

A file without any U+001D must give zero spans, and the count comparison covers that. The count has to be an `ASSERT_EQ`, so that the walk over the spans never searches for a terminator that does not exist. Taking the positions leaves the text itself alone, and the next file's load replaces both, so the check can stand last in the loop body.

@@ -86,6 +86,24 @@
     return pages[entry];
 }
 
+// The loaded text splits into one span per record terminator, each from right after the
+// terminator before it to its own. Takes the positions the decoding found, where it found them.
+void ExpectSpansEndAtTerminators(TextBuffer &buffer)
+{
+    const QString text = buffer.text().toString();
+    RecordEnds ends = buffer.takeRecordEnds();
+    SpanList spans;
+    const qsizetype count = SplitRecords(buffer.text(), spans, ends ? &*ends : nullptr);
+    ASSERT_EQ(count, text.count(QChar(RecordTerminator)));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype end = text.indexOf(QChar(RecordTerminator), start);
+        EXPECT_EQ(spans.span(i).p, start) << "record " << i + 1;
+        EXPECT_EQ(spans.span(i).q, end) << "record " << i + 1;
+        start = end + 1;
+    }
+}
+
 class CorpusTest : public ::testing::Test
 {
 protected:
@@ -167,6 +185,7 @@
         }
         EXPECT_EQ(buffer.text().toString(), ReferenceStoredText(Decode(bytes, c.converter)));
         EXPECT_FALSE(buffer.text().toString().contains(QChar(0xFFFD))) << "the file is not all in " << c.converter;
+        ExpectSpansEndAtTerminators(buffer);
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
